Every repaint of the method comparison picture works out the logarithmic distance curves of the lower panel twice: once to find the axis range and once more to plot them. With long traces this doubles costly extended-precision work each time the picture is drawn. Each state's distance and its logarithm should be computed once per curve drawing, and the picture must stay exactly the same.

The lower panel is drawn in two passes over the same data. The first pass calls `StateDistance` for each pair of kept states and takes `std::log10` of every positive distance, only to widen `logDistance`. The second pass runs after the axis range is known. It calls `StateDistance` on the same pairs and takes the same logarithms again, this time to build `points`. Nothing in the traces changes between the two passes, so the second round of arithmetic reproduces values that the first one has just thrown away.

The passes cannot simply be merged, because `PixelY` needs the final range and that range depends on every trace and on the threshold. What can be carried over is the world value of each point. I keep the time and the logarithm of each plotted state in one vector per trace during the first pass, and the second pass only converts them to pixels. I prefer this to storing the curves in the window when results arrive: that would need a member which has to follow `traces_` whenever it changes, whereas a local in the drawing code cannot go stale. The price is a temporary buffer of two `long double` values per plotted state, which is released when drawing ends.

Take two traces of 20000 states each, all with a positive distance. The present lines make 80000 calls to `StateDistance` and 80000 logarithms of distances per repaint, and the new lines make 40000 of each. For a single state at t = 2 with a distance of 0.001, the logarithm is −3. Today it is computed once for the range and once for the point; afterwards the pair (2, −3) is stored once and serves both purposes. The buffers also let me reserve `points` at its exact size, where it now grows by reallocation.

The edge cases have to come out as they do now. A state whose distance is 0 still adds its time to `time` but contributes neither a logarithm nor a point, so the line still joins its neighbours. The loop keeps its test against the sizes of both `states` and `exact`, so traces of unequal length are cut at the same place. With no traces there are no curves, and both loops do nothing. The stored values stay `long double`, because rounding them to `double` could shift a pixel coordinate slightly. The curves are built in the order of `traces_`, so one index selects both the trace and its curve, and the colour still comes from `t.method`.

No result changes, so existing tests should hold as they are. A useful extra check would render the picture for a fixed circuit, with one trace and with both, and compare the images pixel by pixel with those from the present code. A trace that contains a zero distance deserves a case of its own, since that is where the number of stored points and the number of states differ.

@@ -246,13 +246,29 @@
   // The distances, as log10, against time.
   const long double threshold = Threshold();
   Extent time, logDistance;
-  for (const ComparedTrace& t : traces_)
+  // The pixels depend on the range of all the curves, so the logarithms are kept until it is
+  // known; curves[k] belongs to traces_[k].
+  struct CurvePoint {
+    long double t;
+    long double level;
+  };
+  std::vector<std::vector<CurvePoint>> curves;
+  curves.reserve(traces_.size());
+  for (const ComparedTrace& t : traces_) {
+    std::vector<CurvePoint>& curve = curves.emplace_back();
+    curve.reserve(t.states.size());
     for (std::size_t i = 0; i < t.states.size() && i < t.exact.size(); ++i) {
       time.Add(t.states[i].t);
       const long double d = StateDistance(t.states[i], t.exact[i]);
       // Equal states have distance 0, which has no logarithm; a distance of 0.001 counts as -3.
-      if (d > 0.0L) logDistance.Add(std::log10(d));
+      // A zero distance is left out, and the line joins the points on either side of it.
+      if (d > 0.0L) {
+        const long double level = std::log10(d);
+        logDistance.Add(level);
+        curve.push_back({t.states[i].t, level});
+      }
     }
+  }
   // Counted in so that the dashed threshold line falls inside the panel even if no trace gets that
   // far.
   if (threshold > 0.0L) logDistance.Add(std::log10(threshold));
@@ -268,14 +284,13 @@
     const double py = lower.PixelY(std::log10(threshold));
     painter.drawLine(QPointF(panels.lower.left(), py), QPointF(panels.lower.right(), py));
   }
-  for (const ComparedTrace& t : traces_) {
+  for (std::size_t k = 0; k < traces_.size(); ++k) {
+    const ComparedTrace& t = traces_[k];
     const int index = t.method == Method::euler ? 0 : 1;
     std::vector<QPointF> points;
-    for (std::size_t i = 0; i < t.states.size() && i < t.exact.size(); ++i) {
-      const long double d = StateDistance(t.states[i], t.exact[i]);
-      // A zero distance is left out, and the line joins the points on either side of it.
-      if (d > 0.0L) points.emplace_back(lower.PixelX(t.states[i].t), lower.PixelY(std::log10(d)));
-    }
+    points.reserve(curves[k].size());
+    for (const CurvePoint& c : curves[k])
+      points.emplace_back(lower.PixelX(c.t), lower.PixelY(c.level));
     painter.setPen(QPen(kColours[index], 1.0));
     DrawLine(painter, points);
     // The dotted upright takes the integrator's own colour and marks the time that the label gives
